The code extension tests check where a value ends, but no test takes an element with several values apart and decodes each one. Cover this for the sample texts, with an empty and a plain value in between, because multi-valued elements depend on splitting and decoding together.

The separator checks compare the result of FindValueEnd with a byte index. For example, "\x1B$)C\xB1\xE8\\" under kKorean must give 6, the index of the backslash after the two-byte character. That pins down one position, but it says nothing about the bytes after the separator or about the text of each value. A reader of a multi-valued element needs all of it: find the end, decode the part before it, step over the backslash and start again until FindValueEnd returns npos.

I want a small helper next to Repertoire that does exactly this walk and returns the decoded values, plus a test that runs it over kSamples. The samples already pair each list of sets with exact bytes and the expected text, so no new byte strings have to be worked out by hand. Comparing the whole vector is better than adding more index checks, because a missing value, an extra value or wrong text all show up in one comparison. DecodeText returns an optional, and calling value() on it makes a failed conversion throw, which the test framework reports as a failure.

For each sample, the element is the sample bytes, an empty value, the letter a, and the sample bytes again. The expected result is four values: the sample text, an empty string, L"a" and the sample text. The empty value matters because FindValueEnd must then return 0 for the remaining bytes, and the walk must still advance by one byte. The last value has no separator behind it, so npos must end the walk without losing that value.

As a simpler example, "ab\\c" with no sets gives only the index 2 from FindValueEnd, while the helper gives L"ab" and L"c". A trailing backslash yields an empty last value, and empty input yields one empty value. Each value is decoded by its own DecodeText call, so it starts in the first set of the list, and the repeated sample confirms that its bytes stand on their own after a separator. The library needs no change for this.

@@ -55,6 +55,17 @@
     {kAll, L"\uFF94\u5C71\uFF94\u4E02 \uAE40\u05E9\r\n\uFF94",
      "\xD4\x1B$B;3\x1B(J\x1B)I\xD4\x1B$(D0!\x1B(J \x1B$)C\xB1\xE8\x1B-H\xF9\x1B)I\r\n\xD4"},
 };
+
+/** The text of each value of an element, split at the separators. */
+std::vector<std::wstring> DecodeValues(std::string_view bytes, const Ids &sets) {
+    std::vector<std::wstring> values;
+    for (;;) {
+        const size_t end = FindValueEnd(bytes, sets);
+        values.push_back(DecodeText(bytes.substr(0, end), sets).value());
+        if (end == std::string_view::npos) return values;
+        bytes.remove_prefix(end + 1);
+    }
+}
 
 /** Every character of the basic plane that one of the sets has. */
 std::vector<wchar_t> Repertoire(const Ids &sets) {
@@ -146,6 +157,15 @@
     // A cut-off sequence does not hide the backslash behind it.
     EXPECT_EQ(FindValueEnd("\x1B(\\", kJapanese), 2u);
     EXPECT_EQ(FindValueEnd("\x1B$)C\xB1\xE8\\", kKorean), 6u);
+}
+
+TEST(CodeExtensions, ValuesOfOneElementDecodeApart) {
+    for (const Sample &sample : kSamples) {
+        // An empty value and a plain one stand between two copies of the sample.
+        const std::string bytes = sample.bytes + "\\\\a\\" + sample.bytes;
+        const std::vector<std::wstring> expected = {sample.text, L"", L"a", sample.text};
+        EXPECT_EQ(DecodeValues(bytes, sample.sets), expected);
+    }
 }
 
 TEST(CodeExtensions, RandomTextComesBackAndSeparatorsStayApart) {
